Every folder a test run makes is deleted when the run ends, so nothing is left to inspect after a failure. Running with BENCH_KEEP=1 should leave the folders on disk and say on stderr where they are. Without it, cleanup stays as it is.

The temporary root folder holds the process's own home and the tests' folders, and removeTree deletes them from the destructors. It calls fs::remove_all unconditionally and repairs permissions if the first attempt fails. That is right for normal runs, but after a failed test the config files and logs it wrote are already gone. The only ways to see them today are to stop in a debugger or to disable the cleanup by hand.

I put the switch at the top of removeTree, because the destructors do their deleting through it. Checking only in the destructor of Root would keep the root but lose each test's folder, which is usually the interesting part. An environment variable suits this better than a constructor argument, since no test has to change and whoever runs the binary decides. I read the variable once, so a test that alters its environment after the first removal cannot leave half of the folders kept.

With BENCH_KEEP unset, empty or "0", removeTree goes straight to fs::remove_all as it does now, and nothing is printed. With BENCH_KEEP=1 and a root of /tmp/vandu-bench.a1B2c3, the present code deletes that folder at exit. The new code leaves it in place and prints "bench: kept /tmp/vandu-bench.a1B2c3" to stderr. The message matters because the name ends in random characters, so nobody could guess which folder belongs to the run. When makeTemp threw, the path is empty, and the destructor of Root still does nothing.

Only Root prints, so a run with hundreds of test folders gives one line instead of hundreds. The message uses std::fprintf, which does not throw out of a destructor and needs <cstdio>. A check should run a small test binary as a child process, once with the variable set to 1 and once with "0", and look for the root folder afterwards. Any test that asserts that a folder disappears will probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 // Gives the test process one temporary root folder and places its own home and the tests' folders
 // under it. makeTemp creates the root for benchRoot() and a folder for each new TempDir, and
-// removeTree deletes them again from the destructors. processHome() runs during static
+// removeTree deletes them again from the destructors, unless BENCH_KEEP is set (see keepFolders).
+// processHome() runs during static
 // initialization and records the runner's variables before it overwrites them, since runnerEnv()
 // hands those recorded values back later. The function-local statics build one another on demand,
 // so the order is recorded values, root, then home.
@@ -44,8 +46,19 @@
   return std::string(buf.data());
 }
 
+// BENCH_KEEP=1 leaves the folders on disk, to look at what a failed test wrote. Unset, empty and
+// "0" mean the usual removal. The value is read once, so all removals of a run agree.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("BENCH_KEEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
 // Removes a tree even where a test took away the owner's permissions.
 void removeTree(const std::string& path) {
+  if (keepFolders()) return;
   std::error_code ec;
   fs::remove_all(path, ec);
   if (!ec) return;
@@ -65,7 +78,10 @@
   std::string path;
   ~Root() {
     // The path stays empty when makeTemp threw, and then there is nothing to remove.
-    if (!path.empty()) removeTree(path);
+    if (path.empty()) return;
+    removeTree(path);
+    // The folder name ends in random characters, so the run says which one it kept.
+    if (keepFolders()) std::fprintf(stderr, "bench: kept %s\n", path.c_str());
   }
 };
 
